When a project from the command line is settled at once during start-up, `open_from_command_line` returns false even though the project opened. That is the same answer it gives for a failed opening, and only a comment tells the two apart. Make its result say plainly whether a project was opened. What `FormShow` does and returns must stay the same, because the main window relies on it.

`open_from_command_line` packs two facts into one bool: whether a project was opened, and whether it still has to be settled by `po_otwarciu_projektu`. When `settle_later` is true the two coincide, so the result reads naturally. When it is false, the function opens the project, settles it and then returns false, which is also what it returns when there is no file or when `otworz` fails. The comment above that last return exists only to warn the reader that this false is not a failure. A future caller, or a new branch in `FormShow`, could easily take it for one.

The cause is that the function decides on the settling, although that decision belongs to `FormShow`, which owns the `settle_later` contract with its own caller. I therefore let the helper do the listing and the opening and pass back the result of `otworz` unchanged. `FormShow` then settles the project if it was opened and `settle_later` is false, and returns `opened && settle_later`. Inside the helper the parameter becomes `active_first`, the name `otworz` gives its third argument, since passing it on is all the helper now does with it.

I considered an enum with values for not opened, opened and pending. It would name the cases, but `FormShow` would have to translate it back to a bool straight away, and it would only restate what `opened` and `settle_later` already say together. Keeping the function as it is and improving the comment would leave the misleading value in place.

Take a command line naming a readable project, with no recovery. With `settle_later` false, the helper gives false today after settling, and `FormShow` returns false; afterwards the helper gives true, `FormShow` calls `po_otwarciu_projektu` and still returns false. With `settle_later` true, both versions give true from the helper and true from `FormShow`, and nothing is settled there. If `otworz` refuses the file, the helper gives false either way, no settling happens and `FormShow` returns false. A successful recovery still short-circuits the command line, so `opened` is false and the recovered project is not settled a second time here.

Order matters in one spot: the settling has to stay ahead of `drop_prefetched_project_file` and of the reset of `schowek_wezla`, as it is today, so I place it directly after the opening. The file is still put in the recent list and `controls_changed` is still told before `otworz` runs. The main window calls `FormShow` with `settle_later` true and acts on a true result, so that is the return value to protect. Tests should pin down `FormShow` for an existing project file with both values of `settle_later`, checking the return value and that `opened_profiles_waiting` is false after the immediate case, plus a file that is refused, which must give false for both.

@@ -64,9 +64,10 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
-// True when a project was opened and, with `settle_later`, still waits to be brought to
-// one state (po_otwarciu_projektu).
-bool open_from_command_line(const QStringList &arguments, bool settle_later)
+// Opens the file the command line names, with `active_first` as otworz takes it. True when
+// a project was opened; bringing it to one state (po_otwarciu_projektu) is then left to the
+// caller.
+bool open_from_command_line(const QStringList &arguments, bool active_first)
 {
     const QString file = command_line_file(arguments);
     if (file.isEmpty())
@@ -74,13 +75,7 @@
     // The file is listed before it is opened, so the listing does not depend on otworz succeeding.
     recent2(file, Form1.PM_rec);
     project_notifier().notify(&ProjectNotifier::controls_changed);
-    if (!otworz(file, false, settle_later))
-        return false;
-    if (settle_later)
-        return true;
-    po_otwarciu_projektu();
-    // False here means that nothing is left to settle, not that opening failed.
-    return false;
+    return otworz(file, false, active_first);
 }
 
 } // namespace
@@ -127,12 +122,17 @@
     // Each step runs only if the one before succeeded: no file means no question, and a No or a
     // failed recovery leaves the command line its turn.
     const bool recovered = !offered.isEmpty() && ask_to_recover() && recover_autosave(offered);
-    const bool pending = !recovered && open_from_command_line(arguments, settle_later);
+    const bool opened = !recovered && open_from_command_line(arguments, settle_later);
+    // A recovered project is settled already (recover_autosave); one of the command line is
+    // settled here unless the caller asked to do it later.
+    if (opened && !settle_later)
+        po_otwarciu_projektu();
     // Dropped only after the command line had its chance to use it, and also when a recovery made
     // it needless.
     drop_prefetched_project_file();
     schowek_wezla = czysty_wezel();
-    return pending;
+    // True only when the caller still has a project to settle.
+    return opened && settle_later;
 }
 
 void prefetch_command_line_project(const QStringList &arguments)
